The tests of sortedRows and filledRows cannot tell rows that end normally from rows that break off with a fault. The text they compare is built until next() gives no further row, whatever the reason, so a filter that delivers the expected rows and then fails still passes. The text comparisons should fail when the rows end with a fault, and show its detail. The tests should also pin down that a source's Damaged, ReadFailed and Stopped reach the caller through both filters, with and without rows before them, and that an empty source gives no rows and no fault.

The weakness is in the loop of textOf. Its condition is `more && *more`, which is false in two different situations: when next() returns the value false, which is the normal end, and when next() returns a fault. Because `more` is declared in the for statement, it is gone when the loop is over, and the function returns the text collected so far in both cases. Nothing in the result tells the test which of the two happened.

A concrete case is the test that expects "1:1=b,2=b,4=lost,;2:0=a,1=b,2=b,;9:;" from filledRows. Suppose the filter delivers these three rows and its fourth next() returns Damaged instead of false. With the present loop, textOf returns exactly the expected text and the comparison passes. Yet an action that reads a workbook would see that sheet as broken.

The opposite mistake goes unnoticed as well. FixedRows can only return false after its last row, so no source in these tests ever fails. If a filter took a fault of its source for the end of the rows, a user would get a truncated sheet without any message. The interface promises that the rows before a Damaged fault are correct, but a caller can only make use of that if the fault reaches it.

The first part of the solution is to keep `more` alive after the loop and to check it there with EXPECT_TRUE. For the example above the text stays the same, but the test now fails and prints the fault's detail. I prefer this to writing a marker into the text, because the comparison would then only show a strange tail, while the expectation states the cause. Every test that uses textOf gets the check without a change of its own, and the format of the text stays as it is.

The expectation is nonfatal on purpose. textOf returns a std::string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The message reads more.fault(), which asserts that there is a fault. That is safe, because GoogleTest evaluates the streamed message only when the expectation has failed, and here it fails only for a fault.

For the second part FixedRows needs a way to fail. An optional WorkbookError as a second constructor parameter is enough: after the last row, next() returns a fault with that code if there is one, and false otherwise. The default is no fault, so every existing construction with rows alone behaves as before. A separate failing class would have to repeat the code that builds the cells and replaces their memory, so I extend the existing one.

Tests that expect a fault cannot use textOf, since it now rejects one. I therefore want a small helper, faultOf, that reads to the end and returns the fault's code, or nothing for a normal end. It deliberately ignores how many rows come first. sortedRows reads all of its source in the first call of next(), so it probably fails before it delivers any row, whereas filledRows is a stream and probably delivers the early rows first. Neither order is something that these tests should fix.

The faults I choose are Damaged, ReadFailed and Stopped, because they come from a source and not from the filters. TooLarge is left out of the new loops, because a filter can produce it by itself and it would not prove that anything was passed on. As an example, take sortedRows over rows 5 and 1 with Damaged at the end. FixedRows as it stands cannot express this source at all. With the new parameter, the third next() of the source returns Damaged, and faultOf on the sorted rows has to return Damaged too.

For filledRows the interesting source has areas that are still open when the fault arrives. With rows 1 and 4 and the areas {1, 2, 1, 2} and {4, 9, 0, 0}, the filter has to add row 2, and it still has rows 5 to 9 of the second area ahead of it when the source fails. That is where an implementation could most easily confuse a fault with the end. A source that fails on its very first call is worth a case for both filters, because nothing has been delivered or stored at that point.

The empty source without a fault completes the picture. With the present textOf an empty text would prove little, since a fault in the first call also gives "". Once the end is checked, expecting "" really means no rows and a normal end. For filledRows I pass an area there as well: added rows never follow the last row of the source, so a source without rows must give none.

I compare only the codes of the faults that are passed on, not their details. The filters probably return a source's fault unchanged, but their declarations do not promise it, and a test should not invent that promise. The existing TooLarge check with its limit of 100 bytes stays as it is, because it already looks at the fault directly. The only new include is <optional>, for the parameter, the member and the return type of the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace corvanta;
@@ -16,17 +17,22 @@
     std::vector<std::pair<int, std::u16string>> cells;
 };
 
-/// Delivers rows of texts; each row replaces the memory of the one before it.
+/// Delivers rows of texts; each row replaces the memory of the one before it. After the last row
+/// comes the end, or `fault` if there is one.
 class FixedRows final : public SheetRows
 {
 public:
-    explicit FixedRows(std::vector<TextRow> rows)
+    explicit FixedRows(std::vector<TextRow> rows, std::optional<WorkbookError> fault = {})
         : m_rows(std::move(rows))
+        , m_fault(fault)
     {
     }
     WorkbookResult<bool> next(SheetRow *row) override
     {
         if (m_at == m_rows.size()) {
+            if (m_fault) {
+                return Fault{*m_fault, QStringLiteral("after the last row")};
+            }
             return false;
         }
         m_current = m_rows[m_at++];
@@ -46,18 +52,20 @@
 
 private:
     std::vector<TextRow> m_rows;
+    std::optional<WorkbookError> m_fault;
     size_t m_at = 0;
     TextRow m_current = {};
     std::vector<SheetCell> m_cells;
     SheetProblems m_problems;
 };
 
-/// "number:column=text,...;" of each row.
+/// "number:column=text,...;" of each row. The rows must end without a fault.
 std::string textOf(SheetRows &rows)
 {
     QString text;
     SheetRow row;
-    for (auto more = rows.next(&row); more && *more; more = rows.next(&row)) {
+    auto more = rows.next(&row);
+    for (; more && *more; more = rows.next(&row)) {
         text += QString::number(row.number) + QLatin1Char(':');
         for (const SheetCell &cell : row.cells) {
             text += QString::number(cell.column) + QLatin1Char('=') +
@@ -66,7 +74,22 @@
         }
         text += QLatin1Char(';');
     }
+    EXPECT_TRUE(more) << "the rows end with a fault: " << more.fault().detail.toStdString();
     return text.toStdString();
+}
+
+/// The code of the fault that ends the rows; nothing if they end without one.
+std::optional<WorkbookError> faultOf(SheetRows &rows)
+{
+    SheetRow row;
+    auto more = rows.next(&row);
+    while (more && *more) {
+        more = rows.next(&row);
+    }
+    if (more) {
+        return std::nullopt;
+    }
+    return more.fault().code;
 }
 
 } // namespace
@@ -99,6 +122,19 @@
     EXPECT_EQ(textOf(*all), "1:1=b,2=b,4=lost,;2:0=a,1=b,2=b,;9:;");
 }
 
+TEST(FilledRows, PassesOnFaultsOfItsSource)
+{
+    const std::vector<TextRow> none;
+    const std::vector<TextRow> rows{{1, {{1, u"b"}}}, {4, {{0, u"a"}}}};
+    const std::vector<CellArea> areas{{1, 2, 1, 2}, {4, 9, 0, 0}}; // the last one is still open
+    for (const WorkbookError code :
+         {WorkbookError::Damaged, WorkbookError::ReadFailed, WorkbookError::Stopped}) {
+        EXPECT_EQ(faultOf(*filledRows(std::make_unique<FixedRows>(rows, code), areas)), code);
+        EXPECT_EQ(faultOf(*filledRows(std::make_unique<FixedRows>(none, code), areas)), code);
+    }
+    EXPECT_EQ(textOf(*filledRows(std::make_unique<FixedRows>(none), areas)), "");
+}
+
 TEST(SortedRows, SortsAndJoins)
 {
     const std::vector<TextRow> rows{
@@ -110,3 +146,15 @@
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.fault().code, WorkbookError::TooLarge);
 }
+
+TEST(SortedRows, PassesOnFaultsOfItsSource)
+{
+    const std::vector<TextRow> none;
+    const std::vector<TextRow> rows{{5, {{0, u"a"}}}, {1, {{3, u"d"}}}};
+    for (const WorkbookError code :
+         {WorkbookError::Damaged, WorkbookError::ReadFailed, WorkbookError::Stopped}) {
+        EXPECT_EQ(faultOf(*sortedRows(std::make_unique<FixedRows>(rows, code), 1 << 20)), code);
+        EXPECT_EQ(faultOf(*sortedRows(std::make_unique<FixedRows>(none, code), 1 << 20)), code);
+    }
+    EXPECT_EQ(textOf(*sortedRows(std::make_unique<FixedRows>(none), 1 << 20)), "");
+}
